On a long run, the pass rate can read "100.0 %" although a unit has failed, or "0.0 %" although one has passed, because one decimal rounds the odd unit away. Operators should see those two texts only when they are literally true.

`passRateText` divides `counts.passed` by the sum of passed and failed units and formats the percentage with one decimal. Near either end of the scale, that rounding loses the fact an operator cares about most. With 4999 passed and 1 failed, the rate is 99.98, and the present text is "100.0 %". With 1 passed and 4999 failed, the rate is 0.02, and the text is "0.0 %". Both texts state something that the counts contradict. The station view and the station board both show this string, so the correction belongs here and not in either of them.

I considered printing more decimals whenever the rounded value reaches an end of the scale. That would make the text change width during a run, and a fixed second decimal would only move the same problem to larger counts. Instead I keep one decimal and bound the rate to the range 0.1 to 99.9 whenever there is at least one pass and at least one failure. The first example then gives "99.9 %" and the second gives "0.1 %". The shown figure is slightly off in those cases, but it no longer hides the odd unit.

The bound must not apply when one of the two counts is zero: 5 passed and 0 failed is still "100.0 %", and 0 passed and 5 failed is still "0.0 %". Ordinary mixed counts are not affected, so 3 passed and 1 failed remains "75.0 %". A rate such as 99.92 already rounds to 99.9, so bounding it does not alter its text. The check for `written > 0` stays ahead of the division, so "-" still appears when there are neither passes nor failures.

The calculation moves into a small helper, `shownPassRate`, which uses `qBound` from Qt. A test should pin down both mixed examples, the two cases where one count is zero, and "-" for empty counts. It should also include one mid-range rate, to show that the bound leaves it alone.

@@ -33,13 +33,23 @@
 double roundedSeconds(qint64 ms) {
     return static_cast<double>(ms) / 1000.0;
 }
+
+// The pass rate in percent as it is shown with one decimal. 0.0 and 100.0 are kept for counts
+// without any pass or any failure; a mixed count that would round to one of them stays a tenth away.
+// Needs at least one passed or failed unit.
+double shownPassRate(const Counts& counts) {
+    const double rate = 100.0 * counts.passed / (counts.passed + counts.failed);
+    const bool mixed = counts.passed > 0 && counts.failed > 0;
+    return mixed ? qBound(0.1, rate, 99.9) : rate;
+}
 } // namespace
 
 QString passRateText(const Counts& counts) {
     // Only passed and failed units count; "already" and aborted ones are left out. With 3 passed
-    // and 1 failed the text is "75.0 %"; with none of either it is "-".
+    // and 1 failed the text is "75.0 %"; with none of either it is "-". With 4999 passed and 1
+    // failed it is "99.9 %", so that the failure is not rounded away.
     const int written = counts.passed + counts.failed;
-    return written > 0 ? QStringLiteral("%1 %").arg(100.0 * counts.passed / written, 0, 'f', 1)
+    return written > 0 ? QStringLiteral("%1 %").arg(shownPassRate(counts), 0, 'f', 1)
                        : QStringLiteral("-");
 }
 
